The exit status tests leave part of the order 2 over 3 over 1 over 0 unproven. No case combines a table problem with a check that every selected job passes, so a status of 0 that hides the problem from monitoring would go unnoticed. The refused-table cases always report trouble as well, so they cannot show that a refusal fails a check by itself, or that without a check it changes nothing. Please cover both situations for the overdue and failed checks, keep what is tested today, and let each failure say which case broke.

The contract of `exit_status` is a ranking: 2 for a failed check, 3 for a job that cannot be seen, 1 for trouble such as a table problem, and 0 otherwise. Two inputs sit beside the jobs and the checks: `trouble`, and `refused`, which defaults to false and means that no job will run at all. The tests should show what each of these two inputs does when nothing else already decides the result. That is where they fall short today.

In the overdue table, the case with `{due_3, waiting, held}` and `overdue_3` has `trouble` false and expects 0, and the case with no job at all does the same. The nearby case that does set `trouble` under a check uses `due_4`, so the overdue job forces 2 and the table problem has no influence. An implementation that returned 0 as soon as a requested check found nothing wrong would therefore satisfy these cases, although a monitoring system should get the warning status 1.

The refused test has a different weakness. Its call passes the literals `true, true` for `trouble` and `refused`, so the two inputs never differ. If `exit_status` took a refusal into account only when `trouble` was also set, all four existing rows would still give their expected values. Likewise, the row without a check expects 1, but it cannot tell whether that 1 comes from `trouble` or from `refused`.

For the first gap I only need more rows, because the overdue and failed tables already have a `trouble` column. For the refused test I give its struct the same `trouble` field, between `checks` and `expected`, and pass `c.trouble` in the call while `refused` stays fixed at true. A second loop with `trouble` hard-coded to false would also work, but it would need its own expected values for the row without a check. It would also separate rows that are easiest to read next to each other. A `refused` column in every table would be wider than the need, since `refused` is the subject of this one test.

Two examples show the effect. With `{due_3, waiting, held}`, `overdue_3` and `trouble` false, the expected status is 0 and stays so; the new row with the same jobs and `trouble` true expects 1. For a refused table with `{waiting}` and `Checks{3, false}`, today's row has `trouble` true and expects 2. It keeps that value, and a new row with `trouble` false also expects 2, so the refusal alone has to produce it.

The row without a check is the one where `trouble` matters under a refusal. With `Checks{-1, false}` and `trouble` true the status stays 1, and the new row with `trouble` false expects 0. This follows from the rule in the test's comment that a refusal changes nothing when no check is given. That comment also says that each case passes both values as true, which stops being accurate, so I reword it to say that `refused` is always true and that each case sets its own `trouble`.

For the failed check, the new rows repeat the quiet situations with `trouble` set: runs that ended well, jobs with no journal line or no journal, and both checks asked with neither broken. All of them expect 1. An unreadable journal under the failed check expects 3, because an unseen job outranks trouble. The same journal under an overdue check alone expects 1, because nobody asked about recorded runs. A failure that no check asks about also expects 1. A limit of 0 gets a row too, with a job due today, since 0 is still an active check and only -1 switches it off.

I leave out a job whose stamp is unreadable but whose journal records a failure. The ranking suggests 2 for it, but that is a question about how a single job is judged, not about `trouble` or `refused`. No existing row loses its expectation, and every new row has its own `what` text, so a failing assertion identifies the combination that broke. The program itself needs no change, because these expectations restate the ranking it already promises.

@@ -58,6 +58,10 @@
       {"nothing asked, a table problem", {due_4}, off, true, 1},
       {"no job at all", {}, overdue_3, false, 0},
       {"due, but not for more days than allowed", {due_3, waiting, held}, overdue_3, false, 0},
+      // A check that every job passes does not hide a table problem.
+      {"a table problem, no job at all", {}, overdue_3, true, 1},
+      {"a table problem, no job due for too long", {due_3, waiting, held}, overdue_3, true, 1},
+      {"a table problem, a limit of 0 kept", {with(JobState::due, 0)}, Checks{0, false}, true, 1},
       {"due for more days", {due_3, due_4}, overdue_3, false, 2},
       {"due for more days beside a table problem", {due_4}, overdue_3, true, 2},
       {"a job that cannot be seen", {due_3, unseen}, overdue_3, false, 3},
@@ -73,9 +77,9 @@
         << c.what;
 }
 
-// Each case passes trouble and refused as true. With any check given, the result is 2 before a
-// single job is looked at, even when there are no jobs. Without a check, refused changes nothing,
-// and trouble alone gives 1.
+// Each case passes refused as true and sets its own trouble. With any check given, the result is 2
+// before a single job is looked at, even when there are no jobs, whether or not there is trouble.
+// Without a check, refused changes nothing, and trouble alone chooses between 0 and 1.
 TEST(ExitStatus, ARefusedTableOrSpoolFailsEveryCheck) {
   const JobStatus waiting = with(JobState::waiting, 3);
   const JobStatus unseen = with(JobState::unknown, 0);
@@ -83,17 +87,23 @@
     const char* what;
     std::vector<JobStatus> jobs;
     Checks checks;
+    bool trouble;
     int expected;
   } cases[] = {
-      {"overdue, every job waiting", {waiting}, Checks{3, false}, 2},
-      {"failed, no job at all", {}, Checks{-1, true}, 2},
-      {"over a job that cannot be seen", {unseen}, Checks{3, true}, 2},
-      {"no check: the warning's trouble", {waiting}, Checks{-1, false}, 1},
+      {"overdue, every job waiting", {waiting}, Checks{3, false}, true, 2},
+      {"overdue, every job waiting, no trouble", {waiting}, Checks{3, false}, false, 2},
+      {"failed, no job at all", {}, Checks{-1, true}, true, 2},
+      {"failed, no job at all, no trouble", {}, Checks{-1, true}, false, 2},
+      {"over a job that cannot be seen", {unseen}, Checks{3, true}, true, 2},
+      {"over a job that cannot be seen, no trouble", {unseen}, Checks{3, true}, false, 2},
+      {"no check: the warning's trouble", {waiting}, Checks{-1, false}, true, 1},
+      {"no check, no trouble", {waiting}, Checks{-1, false}, false, 0},
   };
   // The exit status is compared with each case's expected value, with that case's what text in the
   // failure message.
   for (const auto& c : cases)
-    EXPECT_EQ(exit_status(c.jobs.data(), static_cast<int>(c.jobs.size()), c.checks, true, true), c.expected)
+    EXPECT_EQ(exit_status(c.jobs.data(), static_cast<int>(c.jobs.size()), c.checks, c.trouble, true),
+              c.expected)
         << c.what;
 }
 
@@ -133,6 +143,14 @@
       {"overdue alone, with both asked", {with(JobState::due, 4), ok}, both, false, 2},
       {"failed alone, with both asked", {with(JobState::due, 3), exit_1}, both, false, 2},
       {"neither, with both asked", {with(JobState::due, 3), ok, no_line}, both, false, 0},
+      // With no failure asked about, a table problem gives 1, unless a job the check needs is
+      // unseen, which gives 3.
+      {"a table problem, every run ended well", {ok, ok}, failed, true, 1},
+      {"a table problem, nothing recorded", {no_line, no_journal}, failed, true, 1},
+      {"a table problem, neither with both asked", {with(JobState::due, 3), ok}, both, true, 1},
+      {"a table problem, a failure not asked about", {exit_1, signal_9}, off, true, 1},
+      {"a table problem, a journal not asked about", {not_readable}, Checks{3, false}, true, 1},
+      {"a table problem, a journal not readable", {ok, not_readable}, failed, true, 3},
   };
   // The jobs run in listed order, so a failing job placed after an unseen one still wins.
   for (const auto& c : cases)
